The tests for CPacket check only part of what a record holds. The fresh-record test skips several numeric fields and both marks of an incomplete record. The copy and move tests assign only onto empty records, so a leftover data view, event or source frame would go unnoticed. They also never look at the sample records of the other kinds. Please cover the missing fields, run the sample records through copying and moving by construction and by assignment, and make sure an incomplete record stays unsendable afterwards. Replaced contents must not survive an assignment.

CPacket is one class for ten kinds of message, so it has many members, and each kind uses only some of them. Its copies and moves are the compiler's, which is correct as long as no member refers to another member of the same record. These tests are what would catch somebody writing those operations by hand and getting one member wrong. I therefore want them to look at the whole record, and at present they do not.

The first gap is in the fresh-record test. Its combined check ORs m_nConnection, m_wCode, m_nDataLen, m_wDataLen, m_dwExtra, m_dwFlag, m_dwHdr1, m_dwAfter2 and m_nRole. The fields m_dwA to m_dwD, m_dwHdr2 to m_dwHdr5, m_dwAfter1 and m_wHdr1 to m_wHdr4 are missing from it, and so are m_bTruncated and m_bRunsSkipped. If one of those lost its initialiser, that check would not notice.

The second gap matters more. In the copy and move test, both assigned and moveAssigned are default-constructed just before they are assigned to. A default-constructed record has a null m_pData, an empty m_data and no m_sourceFrame. The assignment has nothing to replace, so the test cannot tell a proper assignment from one that only fills in what the source has.

Take the case where the source owns the bytes 1, 2, 3 and has a null m_pData. Suppose an assignment copied m_pData only when it is not null. Today the target starts with a null m_pData, so it is still null afterwards and the check against nullptr passes. If the target starts with m_pData pointing at a separate buffer of 9, 9, 9, 9, that pointer survives the faulty assignment and the same check fails. DataBytes prefers m_pData when it is set, so the faulty record would really deliver the wrong bytes.

So I want a target that is already in use. UsedRecord builds one with a name list, one event, its own m_data, an outside m_pData, both marks set and a source frame. The outside buffer is static, so the view is valid for as long as any test needs it. I prefer one helper to setting these members in each test, because the value of the target lies in being dirty in many members at once.

With such a target, the outside-view branch of expectData needs one more check. It compares DataBytes with the address of foreign, and that comparison passes even if the target's old m_data is still there, because m_pData hides it. The source has an empty m_data in that case, so I also expect m_data to be empty.

The third gap is breadth. The existing copy test builds its own records and concentrates on where the data bytes are. The wire tests already have SampleRecords, with a record of every kind, and DescribeRecord, which turns every member that travels into text. Comparing the description before and after a transfer covers texts, names, buffers and header fields without listing them again, and a member added to DescribeRecord later is covered as well.

DescribeRecord deliberately leaves out dwStamp, because the stamp does not travel. A copy inside the program must keep it all the same. I give each event of the record the stamp 77 and compare m_events directly, since PacketEvent has its own equality. For a batch whose stamps were reset to 0 by a faulty copy, the two descriptions would be equal, but the comparison of 77 with 0 would fail.

I also compare m_sourceFrame for each sample. EncodeFrame returns that frame when there is one, so a frame left over from the target's earlier contents would be sent in place of the new record. Comparing the shared pointers, and not the bytes behind them, also pins down that a transfer shares the frame instead of duplicating it. I write it as EXPECT_TRUE on the comparison, since the pointer values would say little in a failure message.

There are four ways to make one record out of another: copy construction, copy assignment, move construction and move assignment. Two of the new tests need all four, so I put them in a small table of a name and a function. Each test loops over the table and puts the name in SCOPED_TRACE, so a failure says which way broke. Typing the four ways out in each test would be longer and would make it easy to forget one. The existing copy and move test keeps its own sequence, because it also checks the source after copying and the assignment of a record to itself.

The functions take the source by non-const reference, since two of them move from it. A source can therefore be used only once, and each pass of the loop makes a new one. The expected description is taken from sample.packet itself, so it does not depend on the copies that the test makes. The stamps can still be set on a separate copy, because they do not appear in the description.

The marks deserve their own test. m_bTruncated says that a run of bytes ended early, and m_bRunsSkipped says that the runs were passed over. In both states encoding has to fail. I build a kind 7 record that claims 64 data bytes, once with 3 bytes and m_bTruncated, and once with none and m_bRunsSkipped. After each of the four transfers I expect both marks to equal the source's, EncodeBody to return false and the body to be empty. The used target has both marks set, so one that should have been cleared shows up too.

EncodeBody writes a trace line when it fails, and these failures are expected. A CTraceCapture keeps the lines off standard error. I do not count them, because the number of lines belongs to the codec and not to the record. I start body with one byte in it, so that the check for an empty body means something.

Finally, the test in which the copy outlives its source also starts from an empty record. Starting it from UsedRecord makes its encoding depend on the replacement as well: a mark left over from the target would make EncodeBody fail, and a leftover view would supply the wrong bytes. The program itself needs no change, because memberwise copies and moves already satisfy all of these expectations. Every existing check stays as it is.

@@ -3,6 +3,46 @@
 #include "WireTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record that already holds something else, to assign onto: none of it may be left afterwards.
+CPacket UsedRecord()
+{
+    static const Bytes other = {9, 9, 9, 9};
+    CPacket p(std::vector<std::string>{"left over"});
+    p.m_events.resize(1);
+    p.m_data = other;
+    p.m_pData = other.data();
+    p.m_bTruncated = true;
+    p.m_bRunsSkipped = true;
+    p.m_sourceFrame = std::make_shared<Frame>(Frame{9});
+    return p;
+}
+
+// The ways of making one record out of another. The source may be moved from, so it is used once.
+struct Transfer {
+    const char* pszName;
+    CPacket (*pfnMake)(CPacket& source);
+};
+const Transfer kTransfers[] = {
+    {"copy_constructed", [](CPacket& source) { return CPacket(source); }},
+    {"copy_assigned",
+     [](CPacket& source) {
+         CPacket target = UsedRecord();
+         target = source;
+         return target;
+     }},
+    {"move_constructed", [](CPacket& source) { return CPacket(std::move(source)); }},
+    {"move_assigned",
+     [](CPacket& source) {
+         CPacket target = UsedRecord();
+         target = std::move(source);
+         return target;
+     }},
+};
+
+} // namespace
 
 // Checks what a CPacket holds after each constructor used here and after being copied, moved or
 // assigned. A record's data is either in its own m_data, with m_pData null, or outside it, with
@@ -23,6 +63,11 @@
     EXPECT_EQ(p.m_nConnection | p.m_wCode | p.m_nDataLen | p.m_wDataLen | p.m_dwExtra | p.m_dwFlag | p.m_dwHdr1 |
                   p.m_dwAfter2 | static_cast<uint32_t>(p.m_nRole),
               0u);
+    EXPECT_EQ(p.m_dwA | p.m_dwB | p.m_dwC | p.m_dwD | p.m_dwHdr2 | p.m_dwHdr3 | p.m_dwHdr4 | p.m_dwHdr5 | p.m_dwAfter1,
+              0u);
+    EXPECT_EQ(p.m_wHdr1 | p.m_wHdr2 | p.m_wHdr3 | p.m_wHdr4, 0);
+    EXPECT_FALSE(p.m_bTruncated);
+    EXPECT_FALSE(p.m_bRunsSkipped);
     EXPECT_EQ(p.m_block, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(p.m_sourceFrame, nullptr);
 }
@@ -110,6 +155,8 @@
         auto expectData = [&c](const CPacket& p) {
             if (c.bOutsideView) {
                 EXPECT_EQ(p.DataBytes(), foreign.data());
+                // The view would hide bytes left over in m_data.
+                EXPECT_TRUE(p.m_data.empty());
             } else {
                 EXPECT_EQ(p.m_pData, nullptr);
                 // Compares addresses, not contents: a pointer copied from the source would show
@@ -128,14 +175,15 @@
         // more below before being moved from.
         expectData(source);
 
-        CPacket assigned;
+        // The target has a view and bytes of its own beforehand; the assignment must replace both.
+        CPacket assigned = UsedRecord();
         assigned = source;
         expectData(assigned);
 
         CPacket moved(std::move(source));
         expectData(moved);
 
-        CPacket moveAssigned;
+        CPacket moveAssigned = UsedRecord();
         moveAssigned = std::move(moved);
         expectData(moveAssigned);
 
@@ -147,11 +195,64 @@
     }
 }
 
+TEST(Packet, SampleRecordsSurviveCopiesAndMovesWhole)
+{
+    for (const SampleRecord& sample : SampleRecords()) {
+        SCOPED_TRACE(sample.strName);
+        const std::string strExpected = DescribeRecord(sample.packet);
+        // The description leaves dwStamp out, so the events get one here and are compared themselves.
+        CPacket original = sample.packet;
+        for (PacketEvent& event : original.m_events)
+            event.dwStamp = 77;
+        for (const Transfer& transfer : kTransfers) {
+            SCOPED_TRACE(transfer.pszName);
+            CPacket source = original;
+            const CPacket target = transfer.pfnMake(source);
+            EXPECT_EQ(DescribeRecord(target), strExpected);
+            EXPECT_EQ(target.m_events, original.m_events);
+            // A frame left over from the target would be sent in place of the record.
+            EXPECT_TRUE(target.m_sourceFrame == original.m_sourceFrame);
+        }
+    }
+}
+
+// A record marked as incomplete cannot be encoded, and neither can one made out of it.
+TEST(Packet, AnIncompleteRecordStaysMarkedWhenCopiedOrMoved)
+{
+    CTraceCapture capture; // keeps the lines of the expected failures off standard error
+    struct Case {
+        const char* pszFault;
+        bool bTruncated;
+        bool bRunsSkipped;
+        Bytes data; // what is there of the 64 bytes claimed
+    };
+    const std::vector<Case> cases = {{"truncated", true, false, {1, 2, 3}}, {"runs_skipped", false, true, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszFault);
+        for (const Transfer& transfer : kTransfers) {
+            SCOPED_TRACE(transfer.pszName);
+            CPacket source;
+            source.m_nKind = PK_SERVER_DATA;
+            source.m_nDataLen = 64;
+            source.m_data = c.data;
+            source.m_bTruncated = c.bTruncated;
+            source.m_bRunsSkipped = c.bRunsSkipped;
+            const CPacket target = transfer.pfnMake(source);
+            EXPECT_EQ(target.m_bTruncated, c.bTruncated);
+            EXPECT_EQ(target.m_bRunsSkipped, c.bRunsSkipped);
+            Bytes body = {0xEE};
+            EXPECT_FALSE(EncodeBody(target, body));
+            EXPECT_TRUE(body.empty());
+        }
+    }
+}
+
 TEST(Packet, ACopyOutlivesItsSource)
 {
     // Declared outside the block so that the source is destroyed before the copy is encoded. A
-    // view still pointing into the source's m_data would then read freed memory.
-    CPacket copy;
+    // view still pointing into the source's m_data would then read freed memory. A mark left over
+    // from the copy's earlier contents would make the encoding fail.
+    CPacket copy = UsedRecord();
     {
         CPacket source;
         source.m_nKind = PK_SERVER_DATA;
